In the colour chooser, OK and Cancel keep the same grey background when the mouse is over them or when they are pressed, while the dialog's own style rules give push buttons a darker shade in both states. OK and Cancel should show those hover and pressed shades too, including when only the relabelling runs on a colour dialog. Without that feedback, the two main buttons look dead.

The dialog's sheet, kDialogStyle, describes a push button in three states: #e0e0e0 at rest, #d0d0d0 under the mouse and #c0c0c0 while pressed. relabel then gives OK and Cancel a second sheet of their own, kButtonStyle, which is a bare list of declarations with no selector. Qt applies such a list to the widget in every state. It also ranks a widget's own sheet above an inherited one, however specific the inherited selector is. The background-color in kButtonStyle therefore beats the dialog's QPushButton:hover and QPushButton:pressed rules on exactly these two buttons.

Take the OK button in a chooser made by open. With the mouse over it, the dialog's sheet asks for #d0d0d0, but the button's own sheet answers #e0e0e0, so nothing changes on screen. While it is held down, the dialog asks for #c0c0c0 and the result is again #e0e0e0. Once kButtonStyle carries its own hover and pressed rules, the same two situations give #d0d0d0 and #c0c0c0. At rest the button stays #e0e0e0 with the same border, radius and padding.

The shortest cure would be to stop setting a sheet on the buttons and rely on the dialog's. That fails for relabel on its own, because it is a public function that promises OK and Cancel their look on a dialog that may have no sheet. So the buttons keep their own sheet, and that sheet has to describe all three states. Copying the two state rules into it would leave every button colour written twice, and the two copies could drift apart. I prefer to hold the button look once in kButtonStyle and have open set kDialogStyle and kButtonStyle together on the dialog, so that its other push buttons still inherit the same rules.

The minimum size needs care. The dialog's rule also has min-height: 28px and min-width: 80px, and in a style sheet these measure the content without padding and border. If they moved into kButtonStyle, a dialog that only goes through relabel could get taller buttons than setMinimumSize(80, 28) asks for. They therefore stay in kDialogStyle as a small rule of their own. The order inside kButtonStyle matters as well: a pressed button is normally hovered too, both selectors are equally specific, and the later rule wins, so pressed has to follow hover.

A test can build a QColorDialog with DontUseNativeDialog set, call relabel on it, find OK and call setDown(true). It then grabs the button and checks a pixel inside the border but away from the text: this should be #c0c0c0, where the present sheet gives #e0e0e0. The same check after setDown(false), with the mouse elsewhere, should still give #e0e0e0. Repeating the pressed check on Cancel and on a dialog returned by open covers both ways in. Hover is harder to drive without a real pointer, so I would check that one by hand.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Set on the dialog, so the rules cascade to every child widget.
+// Set on the dialog together with kButtonStyle, so the rules cascade to every child widget. The
+// minimum button size stays here, since relabel sizes OK and Cancel by itself.
 const char *const kDialogStyle =
     "QColorDialog { background-color: #f0f0f0; border: 1px solid #cccccc; }"
-    "QPushButton { background-color: #e0e0e0; border: 1px solid #d0d0d0; border-radius: 3px; padding: 4px 8px; "
-    "min-height: 28px; min-width: 80px; }"
-    "QPushButton:hover { background-color: #d0d0d0; }"
-    "QPushButton:pressed { background-color: #c0c0c0; }"
+    "QPushButton { min-height: 28px; min-width: 80px; }"
     "QLabel { color: #333333; }"
     "QFrame { border: 1px solid #c0c0c0; }"
     "QComboBox { border: 1px solid #d0d0d0; border-radius: 3px; padding: 2px; }"
@@ -32,7 +30,12 @@
     "QSlider::handle:horizontal { background: #cccccc; border: 1px solid #999999; width: 16px; height: 16px; "
     "margin: -4px 0; border-radius: 8px; }";
 
-const char *const kButtonStyle = "background-color: #e0e0e0; border: 1px solid #d0d0d0; border-radius: 3px; padding: 4px 8px;";
+// The look of a push button in each state. A pressed button is usually hovered too and the later
+// rule wins, so pressed comes last.
+const char *const kButtonStyle =
+    "QPushButton { background-color: #e0e0e0; border: 1px solid #d0d0d0; border-radius: 3px; padding: 4px 8px; }"
+    "QPushButton:hover { background-color: #d0d0d0; }"
+    "QPushButton:pressed { background-color: #c0c0c0; }";
 
 // english is a case-insensitive fragment searched inside a widget's text; chinese is UTF-8
 // replacement text.
@@ -79,6 +82,8 @@
             button->setText(QString::fromUtf8(r->chinese));
         if (r->sized) {
             button->setMinimumSize(80, 28);
+            // A widget's own sheet outranks the dialog's whatever the selectors, so this one has to
+            // carry the hover and pressed rules as well.
             button->setStyleSheet(kButtonStyle);
         }
     }
@@ -102,7 +107,7 @@
     // The relabelling and style sheet reach only the toolkit's own child widgets, so the native
     // dialog is turned off first.
     dialog->setOption(QColorDialog::DontUseNativeDialog, true);
-    dialog->setStyleSheet(kDialogStyle);
+    dialog->setStyleSheet(QString::fromUtf8(kDialogStyle) + QString::fromUtf8(kButtonStyle));
     relabel(dialog, chinese);
     // Runs after relabel so the dialog fits its new texts.
     dialog->adjustSize();
